The console tests leave two promises of the console unchecked. A reader that stops, reads again and then stops a second time should be told of the lines dropped since its first notice, and no case goes through a second stop. The combined finish of the program's output and error also has no case: lines still waiting for one shared pipe should arrive in the order they were written, and lines lost on two separate pipes should be counted together. Cover these. The wording of the dropped-lines notice should be stated once, so that a rewording touches one place.

The existing cases take a reader through one stop. They fill the two waiting places, drop a line or two, let the reader read again and check the notice. That pins down the notice itself, but not what happens to the count afterwards. A console that never set its count back to zero would only show the mistake at the next stop, when the second notice would include lines that the first one had already reported.

The second gap is at the end of the program. `Console::finish` is checked with a reader that comes back and with one that never does. `ConsoleOutputs` has its own `finish`, which takes one patience for both outputs and returns how many lines were lost. The neighbouring `ConsoleOutputs` case on two pipes writes and drains, but it does not finish. A mistake in how the two results are combined would pass unnoticed.

The new cases need three things that the present lines spell out by hand: the dots that filled the pipe, the sentence about dropped lines, and a reader that comes back on another thread. The dots appear as `std::string(reader.capacity(), '.')` in several checks, and the sentence is a literal in both its singular and plural forms. Copying all of that into three more cases would make the file harder to change, so I want to name these pieces first and then write the cases with them.

`unread` takes a `StoppedReader` and returns as many dots as its capacity. It takes the reader as a parameter instead of being a member of the fixture, because the `ConsoleOutputs` cases are plain `TEST`s with readers of their own, and one of them has two. The expected value stays the same: for a capacity of 4096 it is 4096 dots, both in the present expression and in the function.

`droppedLine` builds the notice from a count. For 1 it gives "1 line was dropped here while the console was not reading.\n", and for 2 it gives "2 lines were dropped here while the console was not reading.\n". These are character for character the literals it replaces, so the checks stay as strict as they are. I deliberately build the text in the test and do not search for a fragment of it, because a looser match would let a wrong verb or a missing newline through.

The returning reader is now a `std::thread` whose lambda appends to a captured `shown`, followed by a join before the comparison. I move its loop into `readUntil`, which returns the text, and run it through `std::async` with `std::launch::async`. The future hands the string over, so no variable is shared between the threads and there is no separate join to forget. The explicit launch policy matters: a deferred task would only start at `get()`, after `finish` had already waited in vain.

The loop keeps its bounds. It polls for one millisecond at a time, at most 20000 times, and stops as soon as the text ends with the expected last line. If that line never comes, the case fails on the comparison instead of hanging. The patience given to `finish` stays at 60 seconds, well above the time the reader should need, so a slow machine should not turn a correct console into a failure.

For the second stop, the case first goes through an ordinary one: "one" and "two" wait, "three" is dropped, and the reader gets both lines and `droppedLine(1)`. After that drain the pipe is empty, so the test can write `unread(reader)` into it directly to fill it again. The write cannot block, because the text is exactly as long as the pipe's capacity. I assert its result, since the rest of the case means nothing if the pipe is not full.

The texts for the second round are chosen by length. The console in the fixture has room for 20 bytes, and "s[c] six\n" and "s[c] ten\n" are 9 bytes each, so both fit with 2 bytes to spare. "s[c] seven\n" and "s[c] eight\n" are 11 bytes each and cannot fit. I avoid "four" and "five" as the waiting pair because they would come to exactly 20 bytes, and this case is not about whether the limit is inclusive.

With those inputs the reader should get "s[c] six\ns[c] ten\n" followed by `droppedLine(2)`. A console that kept its old count would say 3 lines there. Dropping two lines the second time, and not one again, also makes a stale notice from the first stop fail the check. The case runs the main loop both before and after the drain, so it also shows that the loop watches for the reader again after the first stop is over.

For the combined finish on one pipe, the error descriptor is a `dup` of the reader's write end, which makes the two outputs lead to the same pipe. I write "out\n", "error\n" and "more\n" alternately to the output, the error and the output while the pipe is full. The expected text is the dots followed by those three lines in that order, and `finish` should return 0. With two separately finished queues, "more\n" would come before "error\n", so the alternation is what makes the order checkable. The console object is scoped so that it is gone before the duplicated descriptor is closed.

For two pipes, neither reader comes back. Two lines wait for the output and one for the error, and `finish(0.05)` should return 3. The uneven split is intended: if only one side were counted, the result would be 2 or 1, and neither can be mistaken for the total. Draining both readers afterwards should give only the dots, which confirms that the lines reported as lost did not go out after all.

I do not measure how long the combined `finish` takes. Two consoles that each used the full patience would take about 0.1 seconds instead of 0.05, and a check on a difference that small would probably fail now and then on a busy machine. I also leave out a reader that has closed its end, because that probably depends on how the process treats the broken-pipe signal, which would have to be checked first.

Only the test file changes, and it needs `<future>` in place of `<thread>`, since the one explicit thread becomes an asynchronous call. `<poll.h>` stays because `readUntil` still polls. What has to hold afterwards is that the existing cases expect the same strings and counts as before, and that the three new ones follow from what the console already promises, so the console itself needs no change.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
-#include <thread>
 
 #include <poll.h>
 
@@ -22,6 +22,29 @@
 using foundation::SystemLogType;
 
 Q_LOGGING_CATEGORY(qtTest, "qt.test")
+
+// What a stopped reader has not read yet: the text its pipe is full of.
+std::string unread(const StoppedReader& reader) { return std::string(reader.capacity(), '.'); }
+
+// The line that stands where `count` lines were dropped.
+std::string droppedLine(int count)
+{
+    const std::string lines = count == 1 ? "1 line was" : std::to_string(count) + " lines were";
+    return lines + " dropped here while the console was not reading.\n";
+}
+
+// The reader is back: all it reads until that ends with `last`, or until it has looked in vain for
+// too long.
+std::string readUntil(const StoppedReader& reader, const std::string& last)
+{
+    std::string shown;
+    for (int tries = 0; !shown.ends_with(last) && tries < 20000; ++tries) {
+        pollfd readable{.fd = reader.readEnd(), .events = POLLIN, .revents = 0};
+        ::poll(&readable, 1, 1);
+        shown += reader.drain();
+    }
+    return shown;
+}
 
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -43,24 +66,48 @@
     log("four");
     // The main loop watches for the reader; while it is stopped nothing more goes out.
     time.runUntilIdle();
-    EXPECT_EQ(reader.drain(), std::string(reader.capacity(), '.'));
+    EXPECT_EQ(reader.drain(), unread(reader));
 
     // The reader has read what the pipe held.
     time.runUntilIdle();
-    EXPECT_EQ(reader.drain(), "s[c] one\ns[c] two\n2 lines were dropped here while the console was not reading.\n");
+    EXPECT_EQ(reader.drain(), "s[c] one\ns[c] two\n" + droppedLine(2));
     log("five");
     EXPECT_EQ(reader.drain(), "s[c] five\n");
 }
 
+// The count starts from nothing at each stop, and the main loop watches for the reader each time.
+TEST_F(ConsoleTest, AReaderThatStopsAgainIsToldOnlyWhatWasDroppedSinceItLastRead)
+{
+    log("one");
+    log("two");
+    log("three");
+    time.runUntilIdle();
+    EXPECT_EQ(reader.drain(), unread(reader));
+    time.runUntilIdle();
+    EXPECT_EQ(reader.drain(), "s[c] one\ns[c] two\n" + droppedLine(1));
+
+    // The reader stops once more with the pipe full.
+    const std::string full = unread(reader);
+    ASSERT_EQ(::write(reader.writeEnd(), full.data(), full.size()), reader.capacity());
+    log("six");
+    log("ten");
+    log("seven");
+    log("eight");
+    time.runUntilIdle();
+    EXPECT_EQ(reader.drain(), full);
+    time.runUntilIdle();
+    EXPECT_EQ(reader.drain(), "s[c] six\ns[c] ten\n" + droppedLine(2));
+}
+
 TEST_F(ConsoleTest, TheNextLineAlsoBringsWhatWaitedAndTheCountBeforeIt)
 {
     log("one");
     log("two");
     log("three");
-    EXPECT_EQ(reader.drain(), std::string(reader.capacity(), '.'));
+    EXPECT_EQ(reader.drain(), unread(reader));
 
     console.write("next\n");
-    EXPECT_EQ(reader.drain(), "s[c] one\ns[c] two\n1 line was dropped here while the console was not reading.\nnext\n");
+    EXPECT_EQ(reader.drain(), "s[c] one\ns[c] two\n" + droppedLine(1) + "next\n");
 }
 
 // Qt's own warnings, with the standard error's reader stopped: the call that warns comes back at once.
@@ -71,7 +118,7 @@
     foundation::sendQtMessagesToTheConsole();
     qWarning("one");
     qCWarning(qtTest, "two\x1B[2J");
-    EXPECT_EQ(reader.drain(), std::string(reader.capacity(), '.'));
+    EXPECT_EQ(reader.drain(), unread(reader));
     qWarning("three");
     ::dup2(standardError, STDERR_FILENO);
     ::close(standardError);
@@ -92,7 +139,7 @@
     shown += reader.drain();
     EXPECT_TRUE(shown.starts_with(longLine)) << shown.size() << " bytes shown";
     EXPECT_EQ(shown.substr(std::min(shown.size(), longLine.size())),
-              "1 line was dropped here while the console was not reading.\n");
+              droppedLine(1));
 }
 
 // A line of one cut in two by a line of the other, as two consoles on one pipe wrote them.
@@ -131,6 +178,35 @@
     EXPECT_EQ(error.drain(), "error\n");
 }
 
+TEST(ConsoleOutputsTest, AtTheEndOnePipeGetsWhatWaitsOfBothInTheOrderItWasWritten)
+{
+    StoppedReader reader;
+    const int error = ::dup(reader.writeEnd());
+    {
+        foundation::ConsoleOutputs consoles(reader.writeEnd(), error, 64);
+        consoles.output().write("out\n");
+        consoles.error().write("error\n");
+        consoles.output().write("more\n");
+        auto shown = std::async(std::launch::async, [&] { return readUntil(reader, "more\n"); });
+        EXPECT_EQ(consoles.finish(60.0), 0u);
+        EXPECT_EQ(shown.get(), unread(reader) + "out\nerror\nmore\n");
+    }
+    ::close(error);
+}
+
+TEST(ConsoleOutputsTest, AtTheEndTheLinesLostOnTwoPipesAreCountedTogether)
+{
+    StoppedReader output;
+    StoppedReader error;
+    foundation::ConsoleOutputs consoles(output.writeEnd(), error.writeEnd(), 64);
+    consoles.output().write("out\n");
+    consoles.output().write("more\n");
+    consoles.error().write("error\n");
+    EXPECT_EQ(consoles.finish(0.05), 3u) << "two waiting for the output, one for the error";
+    EXPECT_EQ(output.drain(), unread(output));
+    EXPECT_EQ(error.drain(), unread(error));
+}
+
 // Text still waiting when the program ends was lost, and with it the line on what was dropped.
 TEST_F(ConsoleTest, AtTheEndWhatWaitsGetsALastTryAndTheDroppedLinesAreSaid)
 {
@@ -138,18 +214,9 @@
     log("two");
     log("three");
     log("four");
-    std::string shown;
-    std::thread readerBack([&] {
-        const std::string note = "2 lines were dropped here while the console was not reading.\n";
-        for (int tries = 0; !shown.ends_with(note) && tries < 20000; ++tries) {
-            pollfd readable{.fd = reader.readEnd(), .events = POLLIN, .revents = 0};
-            ::poll(&readable, 1, 1);
-            shown += reader.drain();
-        }
-    });
+    auto shown = std::async(std::launch::async, [&] { return readUntil(reader, droppedLine(2)); });
     EXPECT_EQ(console.finish(60.0), 0u);
-    readerBack.join();
-    EXPECT_EQ(shown, std::string(reader.capacity(), '.') + "s[c] one\ns[c] two\n2 lines were dropped here while the console was not reading.\n");
+    EXPECT_EQ(shown.get(), unread(reader) + "s[c] one\ns[c] two\n" + droppedLine(2));
 }
 
 TEST_F(ConsoleTest, AtTheEndAReaderThatNeverReadsHoldsTheLastTryUpNoLongerThanItsPatience)
@@ -158,7 +225,7 @@
     log("two");
     log("three");
     EXPECT_EQ(console.finish(0.05), 3u) << "two waiting, one dropped";
-    EXPECT_EQ(reader.drain(), std::string(reader.capacity(), '.'));
+    EXPECT_EQ(reader.drain(), unread(reader));
     time.runUntilIdle();
     EXPECT_EQ(reader.drain(), "") << "nothing is left to go out";
 }
